EncodeBmp silently accepts bit depths it does not support. Asking for 16 bits gives a broken picture or a 24-bit one, depending on the colour count. Such a request should fail with an error naming the depth and the accepted values. Supported depths must encode as before.

The depth starts as options.bits, and only two conditions can change it. The value 0 is replaced by 4, 8 or 24 according to the palette size, and any depth other than 24 is raised to 24 when the palette is too large for it. That second condition tests only for 24 and 4 and treats every other value as if it were 8, and so does the line that sets colors. No line asks whether the requested depth is one the encoder can write.

Take a request for 16 bits. With 10 colours in the palette, 10 is not above 256, so bits stays 16 while colors becomes 256, which describes a palette picture at a depth that has no palette. With 257 colours the same request turns into 24 without a word. The outcome therefore depends on the drawing, and a mistyped depth can go unnoticed until some picture fails to load. Under the new lines both requests throw std::invalid_argument, and the message contains the 16 and the accepted values.

I use a switch on bits, so that each accepted depth has its own case and anything else reaches default. Falling back to 24 or to the automatic choice would be gentler, but it would hide the caller's mistake. Raising a depth that is too small is different: 4 and 8 are valid requests, and going to 24 keeps every colour, so I keep that behaviour. A request for 4 bits with 20 colours still gives 24, and 0 with 20 colours still gives 8.

The callers I know of in the media tools pass 0, 8 or 24, or leave the default, so they never reach the new error. The launcher test fixture forwards a bits variable, which is probably always a supported depth but still has to be checked. A test should pin down that 16 throws with both a small palette and one above 256 colours, that negative values throw, and that 4 and 8 are still raised to 24 just past 16 and 256 colours.

@@ -6,6 +6,8 @@
  */
 #include "mkmedia/bmp_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "readers/media_format.h"
@@ -42,10 +44,23 @@
   }
 
   int bits = options.bits;
-  if (bits == 0) bits = palette.size() <= 16 ? 4 : palette.size() <= 256 ? 8 : 24;
-  // A requested depth that is too small is raised to 24. The scan stops once it has seen 257
-  // colours, which leaves the index incomplete, but 24-bit rows never consult it.
-  if (bits != 24 && palette.size() > (bits == 4 ? 16u : 256u)) bits = 24;
+  switch (bits) {
+    case 0:
+      bits = palette.size() <= 16 ? 4 : palette.size() <= 256 ? 8 : 24;
+      break;
+    case 4:
+    case 8:
+      // A requested depth that is too small is raised to 24. The scan stops once it has seen 257
+      // colours, which leaves the index incomplete, but 24-bit rows never consult it.
+      if (palette.size() > (bits == 4 ? 16u : 256u)) bits = 24;
+      break;
+    case 24:
+      break;
+    default:
+      // The rows below are laid out for 4, 8 or 24 bits, so no other depth can match its header.
+      throw std::invalid_argument("EncodeBmp: unsupported depth " + std::to_string(bits) +
+                                  " (use 4, 8 or 24, or 0 to choose by colours)");
+  }
   const int colors = bits == 24 ? 0 : (bits == 4 ? 16 : 256);
   // Rounds the row up to whole 32-bit words: 81 pixels at 4 bits are 324 bits, hence 11 words or
   // 44 bytes.
